When a command line holds a double-dash option that the chosen mode does not take, the refusal repeats CLI11's list of unexpected arguments and stops there. The single probe, fleet and exporter take different options, so a correctly spelled option given to the wrong mode reads like a typing error, and a real typing error gets no help.

The refusal should keep its present text and go on to say which mode takes the option. If no mode does, it should name the closest option of the refusing mode, provided one is spelled nearly the same. Accepted command lines must behave as before.

parse_command_line has a specific catch for CLI::ExcludesError, whose text it rewords through clash_message. Every other CLI::ParseError, apart from the help and version requests, falls into the last catch, which returns error.what() unchanged. CLI::ExtrasError, which CLI11 throws for arguments it could not place, is one of those. Its text says only that certain arguments were not expected.

That is thin for this command, because it has three sets of options: one on app itself, one on fleet and one on exporter. CLI11 checks an argument against the parser it is reading for, and it does not say that a sibling parser would have accepted it. This function is where all three parsers exist together, so it is the natural place to make that connection.

Take `quorlin fleet.toml --target web`, where the word fleet was forgotten. Today fleet.toml becomes the CONFIG positional, and the message lists --target and web as not expected. The user can conclude that --target does not exist, although fleet takes it. With the new behaviour the same list is followed by "; --target is an option of quorlin fleet, not of quorlin", which points straight at the missing word.

The second example is a misspelling: `quorlin wg.conf --ping-cout=3`. Today the message only repeats --ping-cout=3. No mode has that option, so I compare the part before the equals sign with the long names of the refusing mode. The command spells the real option --ping-count, which is one inserted letter away, so the message gains "; the option closest to --ping-cout is --ping-count".

I look for an exact name in another mode before I look for a near spelling. An exact match is a fact, while a near spelling is a guess, and the guess would mislead if the refusing mode happened to have a similar name. If two modes take the option, both are named, joined by "and". The near-spelling search stays within the refusing mode, since a guess about both the mode and the spelling would be too weak to print.

The near-spelling search needs a limit, or every unknown word would get some suggestion. I count inserted, dropped and replaced letters, and I allow at most two, and at most a third of the letters after the dashes. A three-letter name may therefore differ by one letter, and a name of one or two letters gets no suggestion. Two swapped letters count as two changes, so swaps are recognised only in names of six letters or more. On a tie the first option in CLI11's order wins, which keeps the output deterministic.

I considered a fixed table of option names per mode, but it would duplicate what add_probe_options, add_fleet_subcommand and add_exporter_subcommand already register, and it would go stale. options_before already walks app.get_options(), so reading the long names from the same list fits the file and follows new options automatically. I also prefer not to take the unexpected words out of the exception's text. The parsers still hold them after the throw, and remaining() returns them as separate strings.

The refusing mode has to be the one CLI11 threw for. It checks the outer parser before the subcommands, so I take the first of app, fleet and exporter that has arguments left over. I ask remaining_size() for this, because it does not count a bare "--" separator, whereas remaining() may include it. A word after that separator can look like an option that the refusing mode does have. Nothing useful can be said about it, so it gets no hint. An option repeated on the command line gets its hint once.

Only the message of an ExtrasError changes, and only by text appended at its end. The result is still a UsageFailure, which prints the usage text and ends with exit status 3. Clashes, missing values and the later mode checks keep their own paths, and a successful parse never reaches the code that words the hints. Single-dash options and stray positional words are still listed without a hint, because one letter is too little to compare and a file name is not an option. A test that compares the complete message for an option belonging to another mode would notice the longer text, so that probably deserves a check.

Tests should pin down --target given to the single probe, a single-probe option such as --ping given to fleet, and --concurrency given to the single probe, which should name both fleet and exporter. They should also cover --ping-cout with and without an equals sign, a word far from every option whose message stays exactly CLI11's, and a repeated --target that produces one hint. A case with an unexpected word after "--" would guard the separator handling.

@@ -5,7 +5,12 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 namespace quorlin::command {
 
@@ -23,12 +28,46 @@
 
 constexpr std::string_view exit_status_heading = "Exit status (the monitoring-plugin convention):\n";
 
+// An unknown option further than this from every known one gets no suggestion.
+constexpr std::size_t max_typo_distance = 2;
+
+// One way to call the command, and the parser that holds its options.
+struct Mode {
+    std::string_view command;
+    const CLI::App* app;
+};
+using Modes = std::array<Mode, 3>;
+
 // Options before the word fleet or exporter are the single probe's: refused with it.
 std::optional<std::string> options_before(const CLI::App& app, std::string_view subcommand) {
     for (const CLI::Option* option : app.get_options()) {
         if (option->count() > 0) return option->get_name() + " cannot be given before " + std::string(subcommand);
     }
     return std::nullopt;
+}
+
+std::vector<std::string> long_option_names(const CLI::App& app) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : app.get_options()) {
+        for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+    }
+    return names;
+}
+
+// How many letters to insert, drop or replace to turn one word into the other.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0U : 1U);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
 }
 
 // CLI11 words a clash of two options "A excludes B"; ours is the wording of
@@ -39,6 +78,44 @@
     if (at == std::string_view::npos) return std::string(cli11_text);
     return std::string(cli11_text.substr(0, at)) + " cannot be combined with " +
            std::string(cli11_text.substr(at + excludes.size()));
+}
+
+// The modes that take `option`, else the refusing mode's closest spelling.
+std::optional<std::string> option_hint(const std::string& option, const Mode& refusing, const Modes& modes) {
+    const std::vector<std::string> own_names = long_option_names(*refusing.app);
+    if (std::ranges::count(own_names, option) > 0) return std::nullopt;  // known, but given after "--"
+    std::string takers;
+    for (const Mode& mode : modes) {
+        if (std::ranges::count(long_option_names(*mode.app), option) == 0) continue;
+        takers += (takers.empty() ? "" : " and ") + std::string(mode.command);
+    }
+    if (!takers.empty()) return option + " is an option of " + takers + ", not of " + std::string(refusing.command);
+
+    const std::string* closest = nullptr;
+    std::size_t too_far = std::min(max_typo_distance, (option.size() - 2) / 3) + 1;
+    for (const std::string& name : own_names) {
+        const std::size_t distance = edit_distance(option, name);
+        if (distance >= too_far) continue;
+        too_far = distance;
+        closest = &name;
+    }
+    if (closest == nullptr) return std::nullopt;
+    return "the option closest to " + option + " is " + *closest;
+}
+
+// CLI11 only lists the arguments it did not expect; the long options among
+// them get a hint where there is one.
+std::string unexpected_message(std::string text, const Modes& modes) {
+    // CLI11 refuses for the outermost parser that has arguments left over.
+    const auto refusing =
+        std::ranges::find_if(modes, [](const Mode& mode) { return mode.app->remaining_size() > 0; });
+    if (refusing == modes.end()) return text;
+    for (const std::string& argument : refusing->app->remaining()) {
+        if (!argument.starts_with("--")) continue;
+        const auto hint = option_hint(argument.substr(0, argument.find('=')), *refusing, modes);
+        if (hint && text.find(*hint) == std::string::npos) text += "; " + *hint;
+    }
+    return text;
 }
 
 }  // namespace
@@ -58,6 +135,7 @@
     const CLI::App* fleet = add_fleet_subcommand(app, fleet_texts);
     ExporterTexts exporter_texts;
     const CLI::App* exporter = add_exporter_subcommand(app, exporter_texts);
+    const Modes modes{{{"quorlin", &app}, {"quorlin fleet", fleet}, {"quorlin exporter", exporter}}};
 
     try {
         app.parse(argc, argv);
@@ -67,6 +145,8 @@
         return Informational{app.help()};
     } catch (const CLI::ExcludesError& error) {
         return UsageFailure{clash_message(error.what())};
+    } catch (const CLI::ExtrasError& error) {
+        return UsageFailure{unexpected_message(error.what(), modes)};
     } catch (const CLI::ParseError& error) {
         return UsageFailure{error.what()};
     }
